When an assembly run fails unexpectedly, its screen stays open and shows how far it got, but the user can't pass that on without a screenshot or retyping it. The step marks are only pictures.

The usual copy shortcut on this screen should put a plain-text account on the clipboard: the operation's internal number, then each step shown, with whether it is done, pending, under way or left unfinished. It should also work while the run is going. A tool tip on the key hints should mention the shortcut. ESC must behave as it does today.

The screen tells the progress of a run through ten mark labels, each paired with a caption. `Form_Load` fills each caption from `TextosDePasos` and gives each mark the `Dibujo::PasoPendiente` picture, and `Marcar` later swaps that picture for `PasoCorriendo` or `PasoHecho`. All of this is visible, but none of it can leave the window as text.

That matters most on the road where `Generar` answers false, which is the road of an unexpected failure: the screen then stays open. Whoever has to help the user wants to know which operation it was and at which step it stopped. `Form_KeyDown` knows a single key: for anything other than `Qt::Key_Escape` it returns false, so Ctrl+C does nothing of use here.

The obstacle is that the state of a step is not kept anywhere in readable form. `Marcar` turns `hecho` into a pixmap and a bold or plain font and then forgets it. The font separates a running step from the others, but a pending step and a finished one may well look the same by font alone, and comparing pixmaps would be fragile. So the first need is to remember which picture a mark shows.

The natural home would be a member array beside `marcas_`, but that means changing the class declaration for something that only this screen's own text needs. A dynamic property on the mark label does the same job locally. I put the pixmap and the property behind one helper, `PonerMarca`, and let both `Form_Load` and `Marcar` go through it, so the picture and the remembered value cannot drift apart. The helper calls `Imagen` with the same side and the same device pixel ratio as today, so the marks look exactly as before.

The word for a running step depends on whether the run is still going. While `corriendo_` is true, "en curso" is right. Once the run has given up, the mark still holds the `PasoCorriendo` picture, and "en curso" would mislead the person who reads the pasted text. In that case the word becomes "sin terminar", which is precisely the fact that a helper looks for. The other two words, "hecho" and "pendiente", do not depend on the run.

The inputs step starts hidden, because `Form_Load` hides its mark and `lbInsumos`. A copied account that listed it as pending would name a step that the user does not see, so I skip captions for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because it reflects the state of the label itself and not that of the window around it. If the run shows that step, it joins the list in its usual place at the end.

Take an operation "26001234" whose step 0 is done and whose step 1 is running when the run fails. Today Ctrl+C makes `Form_KeyDown` return false and this screen writes nothing to the clipboard. With the new behaviour the clipboard holds "26001234" on its first line, then "[hecho] " with caption 0, "[sin terminar] " with caption 1, and "[pendiente] " with each of captions 2 to 8; caption 9 is absent as long as the inputs step is hidden. If the user presses the same keys while step 1 is still being worked on, its line begins with "[en curso] " instead. I put the word ahead of the caption so that the result reads well whatever punctuation a caption ends with.

For the key itself I use `matches(QKeySequence::Copy)` rather than a test for `Qt::Key_C` with a modifier, because it follows the platform's own copy shortcut. The check stands ahead of the ESC test and returns true, so the dialog gets no second look at the key. It needs no guard on `corriendo_`: building the text only reads labels and closes nothing, so it is harmless in the middle of a run. ESC still reaches the same two lines as before, including the part that ignores it while the run is going.

A shortcut that nobody can discover is of little use, so the key hints label gets a tool tip that names it, with the key spelled as the platform spells it. I leave the label's text alone, because the hints are probably checked word for word by a test, and a tool tip takes no room in the layout. Setting it in `Form_Load` makes it hold for the whole life of the screen, which is right since the shortcut works all that time.

A test should paint one step as done and another as running, send the copy key to the window and compare the clipboard with the expected lines, including the absence of the inputs caption. A second case should send `MostrarPaso` for index 9 and expect that caption on the last line. Outside a run the running step must read "sin terminar", and copying from within the progress callback of a run should give "en curso". It is also worth checking that the window stays open after the copy.

@@ -4,10 +4,15 @@
  * resets them and hooks keys and window events. `Mostrar` stores the inputs and shows the window.
  * The first Show or activation queues `Form_Activate`, which runs `Generar` once while a painter
  * is chained into the context's progress callback. `corriendo_` keeps ESC and Close from closing
- * the screen during the run, and `Form_Unload` closes it and then calls `alCerrar`.
+ * the screen during the run, and `Form_Unload` closes it and then calls `alCerrar`. The copy
+ * shortcut puts the operation and the state of the steps on the clipboard as text, also during the
+ * run.
  */
 #include "assembly/FrmArmarItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -27,6 +32,27 @@
 // Index of the inputs step: its mark and `lbInsumos` start hidden and appear only when a
 // `MostrarPaso` progress names this index.
 constexpr int pasoDeInsumos = static_cast<int>(PasoArmado::ActualizandoInsumos);
+// Property in which a mark remembers the `Dibujo` it shows, since its pixmap cannot be asked.
+constexpr const char *propiedadDeDibujo = "dibujo";
+
+// Sets the picture of a mark and remembers which one it is; every change of a mark goes through here.
+void PonerMarca(QLabel *marca, Dibujo dibujo, qreal escala) {
+    marca->setPixmap(Imagen(dibujo, ladoDeMarca, escala));
+    marca->setProperty(propiedadDeDibujo, static_cast<int>(dibujo));
+}
+
+// The state of a step in words. A step whose mark still runs after the end of the run was left
+// unfinished.
+QString PalabraDe(const QLabel *marca, bool corriendo) {
+    switch (static_cast<Dibujo>(marca->property(propiedadDeDibujo).toInt())) {
+        case Dibujo::PasoHecho:
+            return u"hecho"_s;
+        case Dibujo::PasoCorriendo:
+            return corriendo ? u"en curso"_s : u"sin terminar"_s;
+        default:
+            return u"pendiente"_s;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +76,11 @@
     ui.lbEstado->setText(u"0"_s);
     for (std::size_t n = 0; n < marcas_.size(); ++n) {
         textos_.at(n)->setText(TextosDePasos().at(static_cast<int>(n)));
-        marcas_.at(n)->setPixmap(Imagen(Dibujo::PasoPendiente, ladoDeMarca, ventana->devicePixelRatioF()));
-    }
+        PonerMarca(marcas_.at(n), Dibujo::PasoPendiente, ventana->devicePixelRatioF());
+    }
+    // The shortcut is told in a tool tip, spelled as the platform spells it.
+    const QString copiar = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui.lbTeclas->setToolTip(u"%1  copia el estado de los pasos"_s.arg(copiar));
     // The inputs step stays out of sight unless the run sends `MostrarPaso` for it.
     marcas_.at(pasoDeInsumos)->hide();
     ui.lbInsumos->hide();
@@ -113,6 +142,17 @@
 }
 
 bool FrmArmarItem::Form_KeyDown(const QKeyEvent *tecla) {
+    if (tecla->matches(QKeySequence::Copy)) {
+        // The operation first, then one line for each step that the screen shows; a hidden inputs
+        // step is left out.
+        QStringList lineas{interno_};
+        for (std::size_t n = 0; n < marcas_.size(); ++n) {
+            if (textos_.at(n)->isHidden()) continue;
+            lineas.append(u"[%1] %2"_s.arg(PalabraDe(marcas_.at(n), corriendo_), textos_.at(n)->text()));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+        return true;
+    }
     if (tecla->key() != Qt::Key_Escape) return false;
     // ESC is consumed even during the run, so it neither closes the screen nor reaches the
     // dialog's own rejection.
@@ -131,8 +171,8 @@
 
 void FrmArmarItem::Marcar(int paso, bool hecho) {
     const auto cual = static_cast<std::size_t>(paso);
-    marcas_.at(cual)->setPixmap(
-        Imagen(hecho ? Dibujo::PasoHecho : Dibujo::PasoCorriendo, ladoDeMarca, ventana->devicePixelRatioF()));
+    PonerMarca(marcas_.at(cual), hecho ? Dibujo::PasoHecho : Dibujo::PasoCorriendo,
+               ventana->devicePixelRatioF());
     QFont letra = textos_.at(cual)->font();
     // A running step shows its caption in bold, a finished step in plain type.
     letra.setBold(!hecho);
